Installing an update starts the download without looking at how much room there is on the drive that holds the executable. When the drive is too full, the user waits while data arrives and then gets a bare file error, although the signed size of the new build is known beforehand.

When the executable's drive is a fixed drive whose free space is known and is smaller than the new build, say so before downloading, naming the version, the space it needs, the space that is free and the drive. The offer should stay open, so that the user can make room and install without another check.

The install task resolves the path of the running executable, and once it has one it goes straight to `Download`, with `exe + ".download"` as the target. Nothing between these two steps asks whether the new build fits. Yet the task holds the manifest `m`, whose `Size` is the signed size of the executable in bytes, so the answer is available before the first byte is requested.

On a full drive the present lines therefore fail late. `Download` streams to a file beside the executable and hands file errors back as they are, so a write that finds no room ends the attempt with the system's own wording. The task puts that text into the state "error". The user has spent the transfer, does not learn how much room is missing, and has left the state "available", which is the one state `installUpdate` accepts. Another check is then needed before a second try.

I put the test in the install task, right after the path is known, because only there is it settled which drive matters: `plat::realPath` has resolved the links, and the download lands next to the real file. `plat::fixedDrives` supplies the root and the space free for the calling user. The platform header does not list it among the calls reserved for the user-interface thread, and it is a plain system query, so calling it from the task is in order. The application record also keeps a list of drives for its own display, but that list belongs to the user-interface thread and can be out of date, so a fresh reading is the better basis.

The refusal goes back to "available" and not to "error". Nothing is wrong with the offer, and the user can fix the cause by deleting something. Since `installUpdate` works in the state "available", pressing install again takes a new reading of the drive. The message replaces the usual line for that state, so it names the version again and reads as a full sentence. The alternative, treating it like the other failures, would be shorter but would force a pointless round trip to the feed.

Take a build of 12,400,000 bytes and an executable on `C:\` with 3,150,000 bytes free. Under the present lines `Download` is called anyway and probably stops at a failed write. Under the new lines the state returns to "available" with "Version 1.3.0 needs 12.4 MB, but C:\ has only 3.1 MB free." for version 1.3.0. With exactly 12,400,000 bytes free, the comparison `need <= drive->free` holds and the download proceeds as it does now.

Rounding needs some care, because two close sizes could otherwise print as the same number and make the sentence absurd. I count in tenths of a decimal megabyte, rounding the need up and the free space down. A need of 12,400,001 bytes against 12,400,000 free reads as 12.5 MB against 12.4 MB. Whenever the need is larger than the free space, the printed need is larger too.

The check must not stop an update on a guess. If no fixed drive's root begins the path, as with a network share, `driveOf` returns nullopt and the download goes ahead. The root is compared without regard to letter case, because a drive letter may be written either way. I add no safety margin: the swap moves files by renaming, so the download is the room the update takes. Another program can still fill the drive during the transfer, and the existing file error remains the answer to that. A partial file left by a crash counts as used space, which can refuse an update that would just have fitted; I accept that as rare.

A test should script a drive whose root begins the executable's path, with less room than the offer's size, and pin down the state "available", the exact message and the absence of a download. It should then raise the free space and install again without a check in between. Two more cases are worth having: free space equal to the size, and a path on no listed drive. Both should download as before.

@@ -3,7 +3,10 @@
 #include "app/updater.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -24,6 +27,36 @@
     if (t.start(body)) return;
     t.stop();
     t.start(std::move(body));
+}
+
+// The fixed drive the path lies on, whatever the case of its letter; nullopt
+// when no listed drive holds it (a network share, say).
+std::optional<plat::Drive> driveOf(std::string_view path) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const plat::Drive& d : plat::fixedDrives()) {
+        if (d.root.empty() || path.size() < d.root.size()) continue;
+        if (std::equal(d.root.begin(), d.root.end(), path.begin(), same)) return d;
+    }
+    return std::nullopt;
+}
+
+// "12.4 MB" from 124 tenths of a megabyte.
+std::string megabytes(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the offered build does not fit beside `exe`, as a line for the user;
+// empty when it fits or the free space is not known. The swap only renames,
+// so the download is all the room an update takes.
+std::string lackOfSpace(const Manifest& m, const std::string& exe) {
+    constexpr uint64_t kTenth = 100000;  // bytes in a tenth of a megabyte
+    const std::optional<plat::Drive> drive = driveOf(exe);
+    const uint64_t need = m.Size > 0 ? uint64_t(m.Size) : 0;
+    if (!drive || need <= drive->free) return {};
+    // The need rounds up and the free space down, so that the two never read
+    // the same.
+    return "Version " + m.Version + " needs " + megabytes(need / kTenth + (need % kTenth != 0 ? 1 : 0)) + ", but " +
+           drive->root + " has only " + megabytes(drive->free / kTenth) + " free.";
 }
 
 // Appends the entries `to` does not hold yet, in their order; true when
@@ -127,6 +160,12 @@
             post();
             return;
         }
+        // The offer stands: once there is room, it installs without a new check.
+        if (std::string lack = lackOfSpace(m, exe); !lack.empty()) {
+            u.set("available", std::move(lack));
+            post();
+            return;
+        }
         // A program that is closing does not wait for the rest.
         auto progress = [&u, &t](double f) {
             if (downloadProgress(u, f)) post();
